While an error message is on the screen, the program goes on handling events, and any timer tick or server answer that fails in the meantime opens another message on top of it. A fault that keeps recurring piles up identical boxes, which the user must close one by one, newest first.

Only one message raised by the error handling should be open at a time. A fault that arrives meanwhile should wait and appear after the open message closes, in order of arrival, and one identical to a message already shown or waiting should not be repeated. A fault that occurs alone should look as it does today.

`tratarExcecao` rethrows the exception being handled and, unless it is the silent abort, which it drops, shows it on the spot: an `EFalha` through `Mensagem::MostrarFalha`, any other `std::exception` through `Roteiro::caixaErroPadrao` with its `what()` text, and anything else as "Erro inesperado.". All of these are modal, so the call does not return until the user closes the box. Meanwhile the box's own event loop keeps delivering events, and they pass through `notify` like any others.

That is where the pile comes from. If a handler throws while the box is open, `notify` catches the exception and calls `tratarExcecao` again from inside the first call. Nothing there knows that a message is already up, so a second box opens inside the first one's loop, then a third inside the second. Modality blocks clicks on the windows below, but it does not stop timers or sockets. The main window has a timer that refreshes the send progress a few times a second, so events of this kind do arrive while a box is open.

Take a periodic handler that throws `std::runtime_error("falha inesperada")` on every tick, and a first box left open for three more ticks. Under the present lines that gives four nested boxes with the same text, and four closings to get back to the window. With the new lines the first tick opens the box, the next three find an equal entry in the list and return, and one closing is enough.

Two different faults show the ordering problem. Suppose an alert from the core is on the screen and a handler then throws the same `runtime_error`. Today the standard box covers the alert, so the user reads the later fault first and the earlier one only afterwards. With the change the alert stays alone on the screen, and the standard box opens once the alert is closed.

The simplest remedy would be a flag that drops whatever arrives while a box is open. I reject it because it would hide distinct faults: a failed database call that happens behind an unrelated alert would leave no trace. Posting each message to the event loop for later would keep them all, but `protegido` would then return before even a lone fault had been shown. Code that runs an action through `protegido` and then looks at what was displayed depends on the present synchronous behaviour, so I keep it for the outermost call.

So I keep a list, `serie`, of what the current run of messages holds. `apresentar` compares the new occurrence with every entry, appends it if it is new, and returns at once if the list already had something in it, because the call that opened the first box is still on the stack and will reach the new entry. Otherwise this call is the outermost one, and it walks the list by index until no entry is left. Entries already shown stay in the list until the end, so two handlers that fail alternately cannot keep the walk going for ever by queueing each other's text again.

Two occurrences count as equal only when the kind, the text and the detail all match. The detail matters because it carries the cause, such as the server's own message: two faults with the same sentence for the user but different reasons are both worth showing. I also record whether the exception was an unexpected one. An `EFalha` of kind `ErroPadrao` goes through `MostrarFalha` today while a plain `std::exception` goes straight to `caixaErroPadrao`, and I want each to keep its route.

The list can grow while a box is open, and growing a vector may move its elements. For that reason the walk copies the current entry before showing it, since a reference into the vector could dangle halfway through the dialog. The list must also be emptied if showing a message throws something other than the silent abort, otherwise every later fault would be taken as nested and never appear. A `qScopeGuard` clears it on both paths.

The empty catch around `MostrarFalha` exists twice at present, in `tratarExcecao` and in `iniciar`, where the refusal of the folder's lock is shown. I move it into one helper and let `iniciar` call `apresentar` too. The lock message is still shown before `kSaidaSemTrava` is returned, and it takes part in the same one-at-a-time rule.

One difference concerns nested calls. When a fault is held back, `tratarExcecao` returns before its message has been seen, so the failing event finishes immediately and `notify` answers false without waiting for the user. I think that is the better outcome, but it deserves a comment in `notify`. A handler that still fails after the last box is closed starts a new series and is reported again, which is right because the fault persists.

A test can use the scripted dialogs. Its queued action for the first message runs `protegido` with the same exception and then with a different one; the recorded messages should be the first text once, followed by the different one. Two identical faults raised one after the other, with no box open, should still give two messages, which shows that the list is cleared. An `EAbortSilencioso` raised inside the open box should add nothing.

@@ -9,7 +9,60 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTranslator>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One message of the error handling: a fault of the core, shown with the dialog of its kind, or the text of
+// any other exception (inesperada), shown in the standard error box.
+struct TOcorrencia {
+    TFalha falha;
+    bool inesperada = false;
+
+    bool igual(const TOcorrencia& outra) const {
+        return inesperada == outra.inesperada && falha.tipo == outra.falha.tipo &&
+               falha.texto == outra.falha.texto && falha.detalhe == outra.falha.detalhe;
+    }
+};
+
+// The messages of the running series, in the order they came: those already shown, the one on the screen and
+// those that wait for it to close. Empty while none is on the screen.
+std::vector<TOcorrencia> serie;
+
+void mostrar(const TOcorrencia& ocorrencia) {
+    if (ocorrencia.inesperada) {
+        Roteiro::caixaErroPadrao(ocorrencia.falha.texto);
+        return;
+    }
+    try {
+        Mensagem::MostrarFalha(ocorrencia.falha);
+    } catch (const EAbortSilencioso&) {
+        // no action is left to end here
+    }
+}
+
+// Shows a message, one at a time. Timers and sockets go on while a box is open, so a handler may fail inside
+// its loop: that message waits in the series, and one equal to another of the series is not repeated.
+void apresentar(TOcorrencia nova) {
+    const bool repetida = std::any_of(serie.cbegin(), serie.cend(),
+                                      [&nova](const TOcorrencia& outra) { return outra.igual(nova); });
+    if (repetida) return;
+    serie.push_back(std::move(nova));
+    if (serie.size() > 1) return; // the call that opened the first box shows this one in its turn
+    const auto encerrar = qScopeGuard([] { serie.clear(); });
+    for (std::size_t i = 0; i < serie.size(); ++i) {
+        const TOcorrencia atual = serie[i]; // a copy: the series may grow while the box is open
+        mostrar(atual);
+    }
+}
+
+} // namespace
 
 TAplicacao::TAplicacao(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -19,14 +72,11 @@
     } catch (const EAbortSilencioso&) {
         // the action ended by a check that already spoke
     } catch (const EFalha& falha) {
-        try {
-            Mensagem::MostrarFalha(falha.falha());
-        } catch (const EAbortSilencioso&) {
-        }
+        apresentar({falha.falha()});
     } catch (const std::exception& e) {
-        Roteiro::caixaErroPadrao(QString::fromUtf8(e.what()));
+        apresentar({TFalha::erroPadrao(QString::fromUtf8(e.what())), true});
     } catch (...) {
-        Roteiro::caixaErroPadrao(QStringLiteral("Erro inesperado."));
+        apresentar({TFalha::erroPadrao(QStringLiteral("Erro inesperado.")), true});
     }
 }
 
@@ -42,6 +92,7 @@
     try {
         return QApplication::notify(receptor, evento);
     } catch (...) {
+        // With an error message already open, the fault waits for its turn and the event ends here at once.
         tratarExcecao();
         return false;
     }
@@ -88,10 +139,7 @@
     aplicarAparencia();
     if (semTrava) {
         // The window never opens without the folder's lock: the message, then the end.
-        try {
-            Mensagem::MostrarFalha(*semTrava);
-        } catch (const EAbortSilencioso&) {
-        }
+        apresentar({*semTrava});
         return PastaPrograma::kSaidaSemTrava;
     }
     TTesseraForm janela;
